Replacing a table from a query that reads that same table destroys its contents. MakeTable with MakeTableMode::Replace drops the old table before the query runs, so a query that narrows a pool table down to some of its own rows leaves an empty table and answers 0, with no error. If the query also filters on a column it does not select, it fails instead. When a table is replaced, the query should see the database as it was before the replacement, and the new table and row count should reflect that. Extra memory use while replacing is acceptable.

The problem is the order of the statements inside the savepoint. With MakeTableMode::Replace and an existing target, the code runs DROP TABLE, then CREATE TABLE, and only then prepares and runs INSERT INTO target SELECT. The query text is therefore executed when the old table is already gone and a new, empty table of the same name has taken its place.

For a query over other tables this order does no harm. For a query that reads the target itself, the name in its FROM clause resolves to the new table. SingleSelect does not catch this, because it prepares the query before anything is dropped, and at that moment the query is valid.

Take a table TitelPool with the TitelID values 1, 2 and 3, replaced from "SELECT TitelID FROM TitelPool WHERE TitelID > ?" with 1 bound to the parameter. Under the present lines the old table is dropped, an empty TitelPool with a TitelID column is created, and the INSERT ... SELECT reads that empty table. It inserts nothing, sqlite3_changes gives 0, and the lambda returns normally. The savepoint is released, so the loss of the three rows becomes part of the result.

A second form fails loudly. If TitelPool also has a column Aktiv and the query is "SELECT TitelID FROM TitelPool WHERE Aktiv = 1", the new table has only TitelID. Preparing the insert then fails because the engine finds no column Aktiv. InSavepoint rolls back when its body throws, so the data survives, but a perfectly reasonable request is refused.

The cure is to run the query to its end before the drop and to insert the rows it gave afterwards. I do this for each replacement of an existing table, without trying to find out whether the query reads the target. A query can reach the target through a join, a subquery or a view, and sqlite3_column_table_name only tells where the result columns come from. A text search for the name would miss views, so any such test would leave cases where the rows are still lost.

One alternative is to fill a table under an interim name, drop the old one and rename. ALTER TABLE ... RENAME in newer SQLite versions checks views and triggers, and it can fail when a view refers to the table that has just been dropped. A temporary staging table avoids the rename, but it needs a free name and the right to create temporary objects. The statements run with the user's rights, so the connection's authorizer would probably have a say in that, and I would have to check it first.

Holding the rows in memory needs no additional database object and no right beyond reading the query's tables and creating and filling the target. The price is that the whole result is in memory while a table is being replaced. That is a real cost for a very large result, but I accept it because the alternative today is losing the data. Creating a table that does not exist yet keeps the single INSERT ... SELECT and pays nothing.

For the copies I use sqlite3_value_dup on sqlite3_column_value, which SQLite explicitly allows for such values, and sqlite3_bind_value on the insert. This keeps each value's storage class, so integers, reals, text, blobs and NULL arrive as the query gave them, and the new column's affinity is applied on insertion just as it is with INSERT ... SELECT. Reading everything as text would be shorter, but it would spoil blobs and turn NULL into an empty string. A unique_ptr with a small deleter frees the copies, also when an exception passes through. sqlite3_value_dup answers null when memory runs out, and I report that as SQLITE_NOMEM through ThrowEngineError.

The insert of single rows needs one placeholder per column, and both new helpers need the column count. SingleSelect already returns the body and fills two strings through reference parameters, and adding two more would make the call hard to read. I let it return a small struct, SelectParts, with the body, the column definitions, the names, the placeholders and the count. The check that the text is one read-only SELECT keeps its condition and its errSyntax message.

In the first example ReadRows now runs the query against the old TitelPool and holds two values, 2 and 3. The table is then dropped and created, InsertRows takes one value per row because the count is 1, and it returns 2. In the second example the query also runs against the old table, where Aktiv still exists, so the rows with Aktiv = 1 are kept and the new table has only the TitelID column.

The parameters need some care. When a table is replaced, the binder receives the handle of the plain SELECT instead of the INSERT. The parameter numbers are the same in both, because neither the INSERT prefix nor the column list contains a `?`. ParameterBinder promises only the statement it is handed, so a binder that binds by index or name keeps working, and it is still called once. The placeholders of the row insert belong to a separate statement that the binder does not see.

Some order must stay as it is. The errExists check comes before the query runs, so a call without Replace still fails at once. The read statement is finalized when ReadRows returns, which matters because SQLite refuses to drop a table while a statement is still reading it. In InsertRows each Step is followed by sqlite3_reset, since SQLite rejects a bind on a statement that has been stepped and not reset. A row that breaks the new autonumber key still throws from Step inside the savepoint, so the old table comes back.

Reading first also changes what a query over other tables can see in one situation. If foreign keys are enforced, dropping a parent table deletes its rows implicitly and may cascade into child tables. Today the query runs after those deletes, and in the new order it runs before them. This follows from the same rule, that the query sees the state before the replacement, and I consider it the right result.

A test should replace TitelPool from a bound query over itself and check both the answer 2 and the remaining values 2 and 3. Another should filter on a column that is not selected. A query giving no rows should answer 0 and leave an empty table, and a result with NULL and a blob should come back unchanged. The existing expectation that replacing TitelPool from tblTitel answers 3 must hold, since the count now comes from the rows inserted. It is also worth pinning down that a replacement which violates the key leaves the old rows in place.

@@ -3,7 +3,9 @@
  * the query once to check that it is a single read-only statement, and builds the column
  * definitions and the column list from its result columns. MakeTable then, inside InSavepoint,
  * drops an existing table when asked to replace it, creates the new one, and runs INSERT ...
- * SELECT with the same query text, binding its parameters on the insert.
+ * SELECT with the same query text, binding its parameters on the insert. The query may read the
+ * table it replaces, so for a replacement it runs before the drop instead: ReadRows holds its rows
+ * in memory and InsertRows puts them into the new table.
  */
 #include "jet/MakeTable.h"
 
@@ -13,6 +15,9 @@
 #include "jet/Error.h"
 
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace jet {
 
@@ -30,8 +35,22 @@
     return " COLLATE " + (plain ? name : QuoteIdentifier(name));
 }
 
-// The select text without trailing blanks and semicolons; errSyntax unless it is one SELECT.
-std::string SingleSelect(sqlite3* db, const std::string& select, std::string& columnsSql, std::string& namesSql)
+// A checked SELECT and the pieces of SQL made from its result columns, in the select's order.
+struct SelectParts {
+    std::string body;          // the select text without trailing blanks and semicolons
+    std::string columns;       // the column definitions
+    std::string names;         // the quoted column names
+    std::string placeholders;  // one `?` for each column
+    int count = 0;             // the number of columns
+};
+
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using OwnedValue = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// The parts of the select text; errSyntax unless it is one SELECT.
+SelectParts SingleSelect(sqlite3* db, const std::string& select)
 {
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
@@ -49,8 +68,10 @@
         throw JetError(errSyntax, "a make-table query needs one SELECT statement");
     }
 
+    SelectParts parts;
+    parts.count = sqlite3_column_count(st);
     bool keyTaken = false;
-    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+    for (int i = 0; i < parts.count; ++i) {
         const char* name = sqlite3_column_name(st, i);
         const char* declared = sqlite3_column_decltype(st, i);
         const char* base = sqlite3_column_table_name(st, i);
@@ -78,8 +99,9 @@
                     column += CollationSql(collation);
             }
         }
-        columnsSql += (i ? ", " : "") + column;
-        namesSql += (i ? ", " : "") + QuoteIdentifier(name ? name : "");
+        parts.columns += (i ? ", " : "") + column;
+        parts.names += (i ? ", " : "") + QuoteIdentifier(name ? name : "");
+        parts.placeholders += i ? ", ?" : "?";
     }
     sqlite3_finalize(st);
     // The body ends where the first statement ends, and its trailing blanks and semicolons are cut
@@ -88,7 +110,48 @@
     std::string body = select.substr(0, end);
     while (!body.empty() && (std::isspace(static_cast<unsigned char>(body.back())) || body.back() == ';'))
         body.pop_back();
-    return body;
+    parts.body = std::move(body);
+    return parts;
+}
+
+// Runs the query to its end and answers copies of its values, row after row.
+std::vector<OwnedValue> ReadRows(sqlite3* db, const SelectParts& query, const ParameterBinder& bind,
+                                 const std::string& context)
+{
+    Statement read(db, query.body, context);
+    if (bind)
+        bind(read.Handle());
+    std::vector<OwnedValue> values;
+    while (read.Step()) {
+        for (int i = 0; i < query.count; ++i) {
+            OwnedValue value(sqlite3_value_dup(sqlite3_column_value(read.Handle(), i)));
+            // A NULL in the row is a value too; a null pointer means that memory ran out.
+            if (!value)
+                ThrowEngineError(db, SQLITE_NOMEM, context);
+            values.push_back(std::move(value));
+        }
+    }
+    return values;
+}
+
+// Inserts what ReadRows answered into the table `quoted` and answers the number of rows.
+long long InsertRows(sqlite3* db, const std::string& quoted, const SelectParts& query,
+                     const std::vector<OwnedValue>& values, const std::string& context)
+{
+    Statement insert(db, "INSERT INTO " + quoted + " (" + query.names + ") VALUES (" + query.placeholders + ")",
+                     context);
+    long long rows = 0;
+    for (size_t next = 0; next < values.size(); ++rows) {
+        for (int i = 1; i <= query.count; ++i, ++next) {
+            int rc = sqlite3_bind_value(insert.Handle(), i, values[next].get());
+            if (rc != SQLITE_OK)
+                ThrowEngineError(db, rc, context);
+        }
+        insert.Step();
+        // The engine takes new values only on a statement that has been reset.
+        sqlite3_reset(insert.Handle());
+    }
+    return rows;
 }
 
 } // namespace
@@ -98,23 +161,31 @@
 {
     if (!db)
         throw JetError(errClosed, "make-table query on a closed database");
-    std::string columns, names;
     // The query is checked and its columns worked out before anything is dropped or created.
-    const std::string body = SingleSelect(db, select, columns, names);
+    const SelectParts query = SingleSelect(db, select);
     const std::string quoted = QuoteIdentifier(target);
 
     // The statements run with the user's rights: a make-table query reads and creates as they do.
     long long rows = 0;
     InSavepoint(db, [&] {
-        if (Catalog(db).HasTable(target)) {
+        const bool exists = Catalog(db).HasTable(target);
+        std::vector<OwnedValue> held;
+        if (exists) {
             if (mode != MakeTableMode::Replace)
                 throw JetError(errExists, "the table exists already: " + target);
+            // The query may read this very table, directly or through a view, so its rows are
+            // fetched while the old table is still there.
+            held = ReadRows(db, query, bind, target);
             Exec(db, "DROP TABLE " + quoted, target);
         }
-        Exec(db, "CREATE TABLE " + quoted + " (" + columns + ")", target);
+        Exec(db, "CREATE TABLE " + quoted + " (" + query.columns + ")", target);
+        if (exists) {
+            rows = InsertRows(db, quoted, query, held, target);
+            return;
+        }
         // The columns are named in the select's order, so each result column lands in the column
         // made for it.
-        Statement insert(db, "INSERT INTO " + quoted + " (" + names + ") " + body, target);
+        Statement insert(db, "INSERT INTO " + quoted + " (" + query.names + ") " + query.body, target);
         // The binder gets the insert's handle because the query's parameters now sit in the INSERT
         // statement's text.
         if (bind)
